The split chooser can be operated with the mouse only. While the pop-up is open, the arrow keys, Return, Enter and Space do nothing in it, so a user who works from the keyboard cannot pick how many windows the video area shows. The arrow keys should move a visible mark over the six choices, and Return, Enter or Space should take the marked one exactly as a click on its button does. Each opening should start without a mark. Mouse use and all signals should stay as they are.

The chooser is a `Qt::Popup` window with six `QPushButton`s, and each button is connected through `clicked` to a slot from the `Choices` table. Every button gets `Qt::NoFocus`, so no child of the pop-up can hold the keyboard focus. Qt then delivers key presses to the pop-up widget itself. Nothing in the button set-up or in the constructor gives the arrows, Return or Space a meaning there, so those keys are lost and the mouse is the only way to reach a split.

The obvious remedy is to give the buttons a focus policy and let Qt's own focus navigation do the work. I decide against it because `SpliteWindow` overrides `focusOutEvent`, and that override probably closes the pop-up and announces -1. If a button took the focus from the chooser, the first arrow key could then close the window instead of moving within it. The buttons therefore keep `Qt::NoFocus`, and I put the reason next to that call so that nobody relaxes it later by accident.

The second question is where the key handling lives. An override of `keyPressEvent` in `SpliteWindow` would be the usual place, but it needs a new declaration in the class, which is exported from the library. The behaviour is private to this window, so a small `QObject` in the anonymous namespace that filters the chooser's events does the same job and leaves the public class alone. It is a child of the chooser, so it lives exactly as long as the window does. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots of its own.

The filter needs to know the buttons and their labels in the order of the table. `buttonRow` creates both, so it is the natural place to collect them: it appends a `Cell` with the button and its label to a list that the constructor passes in. The constructor builds the first row before the second, so index 0 is the button for 1 window and index 5 is the button for 36. Looking the labels up afterwards would be awkward, since they have no object names.

Up and Down have to know how wide a row is. At present the 3 stands in the loop bound of `buttonRow` and again as the `first` argument of the second row, and a third copy in the key handling could easily drift away from those two. I name it `Columns` and use it in all three places. The layout stays the same, because the value is still 3.

For the mark I consider `setDown(true)` on the button, which would reuse its pressed look. That state also belongs to the mouse handling of `QAbstractButton`, though. Dragging off a marked button would clear the look while the filter still believed the mark was there, and moving the mark away from a button that the mouse holds would cancel the click. The label has no such second owner. Its font is already set in `buttonRow`, so making that font bold and underlined is a mark that this code fully controls. I use both attributes so that the mark is still visible if the font has no clear bold face.

Moving is plain arithmetic on the index: Left and Right change it by one, and Up and Down change it by `Columns`. A target outside the list is ignored, so Right on 36 and Up on 4 leave the mark where it is. Left on 16 goes to 9, at the end of the row above. I accept that wrap between the rows because the counts ascend in reading order, so Right always means the next larger split and Left the next smaller one. The first arrow after opening puts the mark on the first choice, whichever arrow it is.

Take the sequence Right, Right, Down, Right, Return on a freshly opened chooser. Today none of these keys chooses anything and the pop-up simply stays open. With the filter, the first Right marks 1, the second marks 4, Down goes from index 1 to index 4, which is 25, and the third Right reaches index 5, which is 36. Return then clicks `_squaresixBtn`, and `slotDivideThirtysixScreen` runs. The shorter sequence Right, Right, Return ends in `slotDivideFourScreen` in the same way.

Taking a choice goes through `click()` on the real button instead of calling a slot directly. The existing `clicked` connection then does everything else, in emit-only mode as well as when the chooser splits the player itself, so a keyboard choice announces the same values as a mouse choice, including the -1 that follows every close. The live view creates its chooser with `emitOnly` false, so the keyboard works there without any change on its side. The call is also the last thing the filter does with its own members, which keeps it safe if a receiver destroys the chooser in response.

Return, Enter and Space without a mark are not consumed. The filter returns false for them and the event goes on to the widget as it does now. Opening the chooser and hitting Return at once therefore cannot select a split that the user never saw marked. Every other key is passed on as well. That matters for Escape, which `QWidget` itself handles by closing a pop-up.

The chooser can be shown again after it is hidden, so a leftover mark would be confusing: the user would open it and see a choice that belongs to the previous visit. The filter clears the mark on `QEvent::Show`, before the window is painted. I prefer this to clearing on hide because it does not matter how the previous visit ended, and because no label is touched while the window is being torn down.

I also think about digit keys as direct shortcuts and leave them out. The labels read 1, 4, 9, 16, 25 and 36, so pressing 1 could mean either 1 or the start of 16, and numbering the buttons from 1 to 6 would contradict the labels. Arrows with a confirming key have no such ambiguity.

A test should build an emit-only chooser, send it key presses and watch `sigSpliteButtonClicked`. The first value after Right, Right, Return should be 4, and the longer sequence above should give 36. Return on its own should emit nothing. Right at 36 followed by Return should still give 36, which pins the upper bound. Showing the chooser again after an arrow key should leave no label bold, and clicking a button with the mouse while another one is marked should choose the clicked one.

@@ -2,7 +2,9 @@
 #include <modulehost/splitewindow.h>
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
@@ -18,7 +20,10 @@
     void (SpliteWindow::*slot)();
 };
 
-// One button a split; two rows of three.
+// Buttons in a row.
+constexpr int Columns = 3;
+
+// One button a split, in ascending order; two rows.
 const Choice Choices[] = {
     {"_squareoneBtn", 1, &SpliteWindow::slotDivideOneScreen},
     {"_squaretwoBtn", 4, &SpliteWindow::slotDivideFourScreen},
@@ -28,7 +33,16 @@
     {"_squaresixBtn", 36, &SpliteWindow::slotDivideThirtysixScreen},
 };
 
-QWidget *buttonRow(QWidget *parent, const char *name, const QMargins &margins, int first)
+// The widgets of one choice.
+struct Cell
+{
+    QPushButton *button;
+    QLabel *label;
+};
+
+// Appends the row's choices to cells.
+QWidget *buttonRow(QWidget *parent, const char *name, const QMargins &margins, int first,
+                   QList<Cell> *cells)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QLatin1String(name));
@@ -38,11 +52,13 @@
     grid->setContentsMargins(margins);
     QFont labelFont = row->font();
     labelFont.setPointSize(10);
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < Columns; ++column) {
         const Choice &choice = Choices[first + column];
         auto *button = new QPushButton(row);
         button->setObjectName(QLatin1String(choice.button));
         button->setFixedSize(23, 17);
+        // The chooser closes when it loses the focus, so no button may take it;
+        // ChoiceKeys serves the keyboard instead.
         button->setFocusPolicy(Qt::NoFocus);
         auto *label = new QLabel(QString::number(choice.count), row);
         label->setFixedWidth(23);
@@ -50,9 +66,90 @@
         label->setAlignment(Qt::AlignCenter);
         grid->addWidget(button, 0, column);
         grid->addWidget(label, 1, column);
+        cells->append(Cell{button, label});
     }
     return row;
 }
+
+// Keyboard use of the chooser: the arrows move a mark over the choices, Return,
+// Enter and Space click the marked one. Other keys pass through.
+class ChoiceKeys : public QObject
+{
+public:
+    ChoiceKeys(QWidget *chooser, const QList<Cell> &cells) : QObject(chooser), m_cells(cells)
+    {
+        chooser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Each opening starts without a mark.
+        if (event->type() == QEvent::Show)
+            moveTo(-1);
+        else if (event->type() == QEvent::KeyPress
+                 && handleKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used.
+    bool handleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            step(-1);
+            return true;
+        case Qt::Key_Right:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-Columns);
+            return true;
+        case Qt::Key_Down:
+            step(Columns);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_current < 0)
+                return false;
+            m_cells.at(m_current).button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void step(int offset)
+    {
+        // The first arrow only brings up the mark.
+        const int target = m_current < 0 ? 0 : m_current + offset;
+        if (target >= 0 && target < m_cells.size())
+            moveTo(target);
+    }
+
+    void moveTo(int index)
+    {
+        setMarked(m_current, false);
+        m_current = index;
+        setMarked(m_current, true);
+    }
+
+    void setMarked(int index, bool marked)
+    {
+        if (index < 0)
+            return;
+        QLabel *label = m_cells.at(index).label;
+        QFont font = label->font();
+        font.setBold(marked);
+        font.setUnderline(marked);
+        label->setFont(font);
+    }
+
+    const QList<Cell> m_cells;
+    int m_current = -1; // the marked choice, -1 for none
+};
 
 } // namespace
 
@@ -65,8 +162,10 @@
     grid->setObjectName(QStringLiteral("gridLayout_3"));
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    grid->addWidget(buttonRow(this, "widget", QMargins(10, 6, 10, 1), 0), 0, 0);
-    grid->addWidget(buttonRow(this, "widget_2", QMargins(10, 1, 10, 3), 3), 1, 0);
+    QList<Cell> cells;
+    grid->addWidget(buttonRow(this, "widget", QMargins(10, 6, 10, 1), 0, &cells), 0, 0);
+    grid->addWidget(buttonRow(this, "widget_2", QMargins(10, 1, 10, 3), Columns, &cells), 1, 0);
+    new ChoiceKeys(this, cells); // owned by this window
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     for (const Choice &choice : Choices)
         connect(findChild<QPushButton *>(QLatin1String(choice.button)), &QPushButton::clicked, this,
